The app scheme ignores the Range header. A page that asks for part of a bundle file, as an audio or video element does when it seeks, gets status 200 and the whole file, and nothing in the response says whether ranges work. We want a request for one byte range to get status 206 with just those bytes and a matching Content-Range. A range that starts past the end of the file should get 416 with the file's size. File responses should also announce range support. Requests without a range, with a malformed one, or with several separate ranges should still get the full file.

`asset_response` receives a path and the bytes and nothing about the request. It wraps the whole vector in a `GBytes`, takes `length` from that object's size and always sets status 200. The only header it writes is Content-Type. A Range header on the request is therefore never looked at, and the page cannot tell from the response that it was ignored, except by noticing the 200.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor one for media. A player that wants to jump ahead asks for a range from some offset. If it gets the file from byte 0 instead, it has to read and discard everything before that offset, or it treats the source as not seekable. The scheme already holds the complete file in memory when it answers, so serving a part costs very little.

The range can be read in `finish_on_main`, where `request` is still referenced and `job->bytes` gives the size. I need the size before I can interpret the header, because `bytes=-500` and `bytes=200-` both depend on it. Putting the range into the job earlier would mean carrying a half-interpreted value around. Passing it to the lookup would gain nothing either, since `AssetSource` takes only a path and returns a complete vector. So I pass `request` to `asset_response` and let a small helper, `requested_range`, work out the part.

For parsing I use libsoup, which the code already uses for the response headers. `soup_message_headers_get_ranges` handles the syntax, resolves open ends and suffixes against the total size, and merges overlapping ranges. Writing my own parser would only repeat that. The function does not check that a range fits the file, however, so the helper has to do that part. It cuts the end to `size - 1` and raises a negative start to 0. A negative start is what a suffix longer than the file produces.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the response has status 200 and a stream of 1000 bytes. With the change, the range is 200 to 299, both included, so the part has 299 - 200 + 1 = 100 bytes. The status is 206 and Content-Range reads `bytes 200-299/1000`. For a file of 100 bytes and `bytes=-500`, libsoup yields a start of -400 and an end of 99. The helper turns that into 0 to 99, and the answer is a 206 with all 100 bytes.

A start at or past the size cannot be served. For the 1000-byte file, `bytes=1000-` now gets 416 with `bytes */1000`, where today it gets the full file with 200. The suffix `bytes=-0` resolves to a start equal to the size, so it takes the same path, which is also what HTTP prescribes. This check comes before the vector moves to the heap, so the early return has nothing to free. The 416 needs the same empty body as the 404, so I turn `not_found_response` into `empty_response`, which takes the status and the reason. The 404 keeps its status, reason and content type.

Several cases fall back to the full file. Without a Range header, or with one that libsoup rejects, the helper returns none. Several separate ranges would need a multipart body, which HTTP does not oblige a server to produce, so they also get the full 200. An empty file has no byte that a range could name, so I return none for it before parsing. Finally, an end too large for `goffset` can come back negative, and a negative end would make the length arithmetic meaningless, so that also counts as no usable range.

Taking the part must not bring back the copy that the heap vector is there to avoid. `g_bytes_new_from_bytes` creates a view that holds a reference to its parent, so I can drop my own reference to the whole and continue with the part. `length` is read after that step, so it describes the bytes that are really in the stream, and the existing unref of `data` releases the right object.

Accept-Ranges goes on full and partial responses alike, because a client usually learns from its first plain request whether it may seek later. That is the one difference an ordinary request sees, and its status and body stay as they are. `webkit_uri_scheme_request_get_http_headers` belongs, as far as I know, to the same WebKitGTK release as the response object used here, so the minimum version probably does not move, but that should be checked.

A test should pin the status, the body and Content-Range for a middle range, an open end, an end beyond the file and an oversized suffix. It should also cover the boundary, where the last byte gives 206 and a start equal to the size gives 416. Two separate ranges, a malformed header and an empty file should each give a plain 200. A missing file should still give 404 when the request carries a Range header, because `finish_on_main` reads the range only when there are bytes.

@@ -2,12 +2,14 @@
  * Answers the app scheme's requests with bundle files. The main thread turns the URI into a path
  * and starts a task, a GIO worker looks the bytes up, and the task's callback builds the response
  * back on the main thread. An AssetJob carries path and bytes between these steps and belongs to
- * the task. A URI without a path and a path without bytes both end as 404.
+ * the task. A URI without a path and a path without bytes both end as 404. A request for one byte
+ * range of a file gets just that part.
  */
 #include "framework/gtk/scheme_handler.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,17 +35,52 @@
   g_task_return_boolean(task, TRUE);
 }
 
-WebKitURISchemeResponse* not_found_response() {
+WebKitURISchemeResponse* empty_response(guint status, const char* reason) {
   GInputStream* empty = g_memory_input_stream_new();
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
   // The response keeps its own reference to the stream.
   g_object_unref(empty);
-  webkit_uri_scheme_response_set_status(response, 404, "Not Found");
+  webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, "text/plain");
   return response;
 }
 
-WebKitURISchemeResponse* asset_response(const std::string& path, std::vector<std::uint8_t> bytes) {
+// The answer to a range that starts past the end of a file of `size` bytes.
+WebKitURISchemeResponse* unsatisfiable_response(goffset size) {
+  WebKitURISchemeResponse* response = empty_response(416, "Range Not Satisfiable");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  const std::string content_range = "bytes */" + std::to_string(size);
+  soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+  // The response takes the headers over here too.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  return response;
+}
+
+// The part of a file of `size` bytes that the request asks for, both ends included. None stands
+// for the whole file: there is no usable Range header, it names several separate ranges (HTTP lets
+// a server ignore those), or the file is empty. A start at or past `size` is left to the caller.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup does not fit the range to the file: a suffix longer than the file starts below zero,
+  // and an end may lie past the last byte. An end too large for goffset can come back negative.
+  if (count == 1 && ranges[0].end >= 0) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+WebKitURISchemeResponse* asset_response(WebKitURISchemeRequest* request, const std::string& path,
+                                        std::vector<std::uint8_t> bytes) {
+  const auto size = static_cast<goffset>(bytes.size());
+  const std::optional<SoupRange> range = requested_range(request, size);
+  if (range && range->start >= size) return unsatisfiable_response(size);
   // The vector moves to the heap so that the GBytes can use its buffer without a copy. The free
   // function deletes it when the last reference to the bytes goes, which may be long after this
   // function returns.
@@ -51,17 +88,26 @@
   GBytes* data = g_bytes_new_with_free_func(
       owned->data(), owned->size(),
       [](gpointer vector) { delete static_cast<std::vector<std::uint8_t>*>(vector); }, owned);
+  if (range) {
+    // The part refers to the whole and keeps it alive, so nothing is copied here either.
+    GBytes* part = g_bytes_new_from_bytes(data, range->start, range->end - range->start + 1);
+    g_bytes_unref(data);
+    data = part;
+  }
   auto length = static_cast<gint64>(g_bytes_get_size(data));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   g_bytes_unref(data);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
   std::string type(content_type_for_path(path));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // Pages read the type from fetch() responses too, which see only the headers.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  // Tells media players that they can seek by asking for a range.
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
   // The response takes the headers over, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   return response;
@@ -72,7 +118,8 @@
   auto* job = static_cast<AssetJob*>(g_task_get_task_data(G_TASK(result)));
   // Moving the bytes out is fine as the job is not read again; the task deletes it.
   WebKitURISchemeResponse* response =
-      job->bytes ? asset_response(*job->path, std::move(*job->bytes)) : not_found_response();
+      job->bytes ? asset_response(request, *job->path, std::move(*job->bytes))
+                 : empty_response(404, "Not Found");
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   // Gives back the reference taken in on_scheme_request.
